The two mini-house scenarios begin the same way: the owner activates his stored skin, then builds his house. Only the first checks that opening. The portal scenario accepts any answer to the activation, even the one saying the cell is still locked, and it takes the house handle from the building packet without looking at the packet's size, owner or handle range. It can therefore go on with the wrong skin, or fail much later for an unclear reason. Both scenarios should hold activation and building to the same checks, including the retry while the cell is locked.

Both scenarios need the same starting point: the timed skin from cell 11 is active, and a house titled Home stands where another player sees it. BuildArriveVisitKickAndLeave reaches that point with care. PortalSettingsSeatsAndPaidEffect reaches it with six lines that check almost nothing. What the portal scenario does afterwards depends on the house, so a weak opening weakens everything that follows it.

The activation is the clearest gap. The first scenario sends 35/1 and reads the code of the 35/2 answer. It asks again while that code is 4099, and it expects 4097 in the end. Its comment gives the reason: the store can hold the basic item before the zone has the database's answer, and until then the cell is locked. The portal scenario waits for the basic item in the same way, so it meets the same race, but it only asserts that some 35/2 frame arrives.

Take a 35/2 answer that carries 4099. In the portal scenario today, Await returns a body, ASSERT_TRUE is satisfied, and the test goes on although nothing was swapped. The house is then probably built with the basic skin, and no check says so. With the new lines, the same answer leads to a pause of 200 milliseconds and another request. The scenario continues only after an answer of 4097.

The building step has a similar gap. The portal scenario asserts that a 35/5 frame came and then takes U16 at offset 2 as the house handle. If the body were two bytes long, U16 would read index 2, which is the string's terminator, and index 3, which lies past it. That is undefined behaviour inside a test. The first scenario avoids it by requiring that the body plus two bytes makes 68 before it reads any field.

The other fields matter too. The first scenario checks that the packet names owner.handle, that the house handle lies between 9500 and 10499, and that the title at offset 45 is Home. A handle of 0 would fail there. In the portal scenario it would be passed on to Visit, and the failure would surface as a wrong code at the door, some distance from its cause.

I could copy the first scenario's blocks into the second one. That would close the gap today, but it would leave about thirty lines in two versions, and the current difference between the scenarios shows how such copies drift apart. The fixture already holds the other shared moves, such as Visit and Arrive, so the opening belongs there as well. I add ActivateStoredSkin and BuildHouse to it, and each scenario calls both.

Activation and Visit share a smaller shape: send a request, wait for one answer command, refuse a body shorter than two bytes and read the code at its start. I put that into Ask, which returns an empty optional when sending fails, when no answer comes or when the answer is too short. Visit becomes a single call to it and keeps its signature and its results, so the door checks that compare it with codes such as 4481 are untouched.

I leave Arrive alone. It first waits for the landing on the new map, and it sends its request without a body argument. Forcing it through Ask would make Arrive little shorter and would blur that sequence. Likewise, I do not convert the remaining exchanges of the two scenarios, because the aim here is a common, checked opening and not a new style for the whole test.

Both helpers use ASSERT macros, which return from the function that contains them. They must therefore return void, and the scenarios must call them under ASSERT_NO_FATAL_FAILURE; otherwise a scenario would carry on after a fatal failure in the helper. ZoneProcess documents the same rule for EditCharacters and EnterBoth, so this follows an established convention. It is also why BuildHouse hands the house handle back through a pointer instead of returning it.

One check becomes stricter for the first scenario. Today a final code other than 4097 is recorded by EXPECT_EQ, and the test then waits for the store to show the skin in cell 0. If the activation was refused, that wait cannot succeed and only delays the report. In ActivateStoredSkin the code is compared with ASSERT_EQ, so a refusal stops the scenario at once, with the owner's frames and the zone's logs in the message.

The retry keeps its bounds of at most 50 requests with 200 milliseconds after each locked answer, which is ten seconds of sleeping at worst. If every answer is 4099, the loop ends with 4099 in code and the comparison with 4097 fails, so a cell that stays locked is still reported. A missing or short answer fails inside the loop on the first occurrence, as it does now in the first scenario.

After the accepted answer, the helper also waits until the store holds item 0xABC0001 in box 12, slot 0. The portal scenario gains that wait. Its expectation should hold there, because the owner comes in with the same timed skin and sends the same request as in the first scenario. The wait also means the swap is finished in the store before the visitor logs in and before the building starts.

BuildHouse takes the owner, the player who watches and the password, since the password is the one thing that differs: pw12 in the first scenario and an empty string in the second. The limit of five players and the title Home are the same in both and stay inside. The portal scenario now also waits for the 8/71 cast and expects 5000. The first scenario gains a small guard as well, because the cast's body must hold two bytes before its duration is read.

No expectation in this change is new to the program: each value already stands in the first scenario and is now applied to the second one under the same conditions. What the tests should pin down is that the portal scenario begins with code 4097, the skin in cell 0, a cast of 5000 and a complete building packet that names its owner. If one of these is wrong, the failure appears at the step that caused it.

@@ -110,6 +110,14 @@
         if (!f) return std::nullopt;
         return f->body;
     }
+    // Sends a request and waits for its answer; the code the answer begins
+    // with, none when it is missing or too short to hold one.
+    std::optional<uint16_t> Ask(Player& p, uint16_t request, const std::string& body, uint16_t answer) {
+        if (!p.client->SendScrambled(request, body)) return std::nullopt;
+        std::optional<std::string> a = Await(p, answer);
+        if (!a || a->size() < 2) return std::nullopt;
+        return U16(*a, 0);
+    }
     // The link answer, then the map login's completion on the new map.
     bool Landed(Player& p) {
         std::optional<Frame> landed = p.Until([](const Frame& f) { return f.command == Command(6, 9); }, 20000);
@@ -123,12 +131,44 @@
         std::memcpy(notice.data(), "welcome", 7);
         return body + pw + t + std::string(1, '\1') + notice;
     }
+    // The owner's stored skin becomes the active one (cell 11 and cell 0
+    // swap), in the store too. The store can hold the basic item before the
+    // zone has the database's answer; until then its cell is locked (4099)
+    // and the player asks again. Call under ASSERT_NO_FATAL_FAILURE.
+    void ActivateStoredSkin(Player& owner) {
+        std::optional<uint16_t> code;
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            code = Ask(owner, Command(35, 1), std::string(1, char(11)), Command(35, 2));
+            ASSERT_TRUE(code) << owner.Printed() << LogsOfZone();
+            if (*code != 4099) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        ASSERT_EQ(code, std::optional<uint16_t>(4097)) << owner.Printed() << LogsOfZone();
+        ASSERT_TRUE(peers::ServerPeer::WaitFor([&] {
+            peers::CharacterItems keep;
+            const peers::StoredItem* skin = Find(0, 0xABC0001, &keep);
+            return skin != nullptr && skin->box == 12 && skin->slot == 0;
+        })) << owner.Printed() << LogsOfZone();
+    }
+    // Five seconds of casting, then the owner's house stands and the watcher
+    // is shown it; *house gets its handle. Call under ASSERT_NO_FATAL_FAILURE.
+    void BuildHouse(Player& owner, Player& watcher, const char* password, uint16_t* house) {
+        ASSERT_TRUE(owner.client->SendScrambled(Command(35, 3), Building(5, password, "Home")));
+        std::optional<std::string> cast = Await(owner, Command(8, 71));
+        ASSERT_TRUE(cast && cast->size() >= 2) << owner.Printed() << LogsOfZone();
+        EXPECT_EQ(U16(*cast, 0), 5000);
+        std::optional<std::string> built = Await(watcher, Command(35, 5), 20000);
+        ASSERT_TRUE(built) << watcher.Printed() << LogsOfZone();
+        ASSERT_EQ(built->size() + 2, 68u);
+        EXPECT_EQ(U16(*built, 0), owner.handle);
+        *house = U16(*built, 2);
+        EXPECT_GE(*house, 9500);
+        EXPECT_LE(*house, 10499);
+        EXPECT_EQ(built->substr(45, 4), "Home");
+    }
     // Asks to come in; the answer's code.
     std::optional<uint16_t> Visit(Player& p, uint16_t house, const char* password) {
-        if (!p.client->SendScrambled(Command(35, 16), Le(house, 2) + password)) return std::nullopt;
-        std::optional<std::string> a = Await(p, Command(35, 17));
-        if (!a || a->size() < 2) return std::nullopt;
-        return U16(*a, 0);
+        return Ask(p, Command(35, 16), Le(house, 2) + password, Command(35, 17));
     }
     // Arrives in the house: the 35/11 answer's code.
     std::optional<uint16_t> Arrive(Player& p) {
@@ -146,42 +186,16 @@
     ASSERT_TRUE(HasBasicItem(0)) << owner.Printed() << LogsOfZone();
     EXPECT_EQ(DatabaseGot(Command(13, 103)), 1u);
 
-    // The stored skin becomes the active one (cell 11 and cell 0 swap).
-    // The store can hold the basic item before the zone has the database's
-    // answer; until then its cell is locked (4099) and the player asks again.
-    std::optional<std::string> activated;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        ASSERT_TRUE(owner.client->SendScrambled(Command(35, 1), std::string(1, char(11))));
-        activated = Await(owner, Command(35, 2));
-        ASSERT_TRUE(activated && activated->size() >= 2) << owner.Printed();
-        if (U16(*activated, 0) != 4099) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    EXPECT_EQ(U16(*activated, 0), 4097);
-    ASSERT_TRUE(peers::ServerPeer::WaitFor([&] {
-        peers::CharacterItems keep;
-        const peers::StoredItem* skin = Find(0, 0xABC0001, &keep);
-        return skin != nullptr && skin->box == 12 && skin->slot == 0;
-    })) << owner.Printed() << LogsOfZone();
+    ASSERT_NO_FATAL_FAILURE(ActivateStoredSkin(owner));
 
     Player bystander = Enter(Character(1).id);
     ASSERT_NE(bystander.handle, 0xFFFF);
     ASSERT_TRUE(HasBasicItem(1)) << bystander.Printed();
     ASSERT_TRUE(bystander.Until([&](const Frame& f) { return Shows(f, owner.handle); }, 20000)) << bystander.Printed();
 
-    // Five seconds of casting, then the house stands and the owner is in it.
-    ASSERT_TRUE(owner.client->SendScrambled(Command(35, 3), Building(5, "pw12", "Home")));
-    std::optional<std::string> cast = Await(owner, Command(8, 71));
-    ASSERT_TRUE(cast) << owner.Printed() << LogsOfZone();
-    EXPECT_EQ(U16(*cast, 0), 5000);
-    std::optional<std::string> built = Await(bystander, Command(35, 5), 20000);
-    ASSERT_TRUE(built) << bystander.Printed() << LogsOfZone();
-    ASSERT_EQ(built->size() + 2, 68u);
-    EXPECT_EQ(U16(*built, 0), owner.handle);
-    const uint16_t house = U16(*built, 2);
-    EXPECT_GE(house, 9500);
-    EXPECT_LE(house, 10499);
-    EXPECT_EQ(built->substr(45, 4), "Home");
+    // The house goes up before the bystander's eyes, behind a password.
+    uint16_t house = 0;
+    ASSERT_NO_FATAL_FAILURE(BuildHouse(owner, bystander, "pw12", &house));
 
     // Arrival: the four boxes and the portals asked; the chair put back.
     std::optional<uint16_t> arrived = Arrive(owner);
@@ -306,16 +320,14 @@
     Player owner = Enter(Character(0).id);
     ASSERT_NE(owner.handle, 0xFFFF);
     ASSERT_TRUE(HasBasicItem(0)) << owner.Printed() << LogsOfZone();
-    ASSERT_TRUE(owner.client->SendScrambled(Command(35, 1), std::string(1, char(11))));
-    ASSERT_TRUE(Await(owner, Command(35, 2))) << owner.Printed();
+    ASSERT_NO_FATAL_FAILURE(ActivateStoredSkin(owner));
     Player visitor = Enter(Character(1).id);
     ASSERT_NE(visitor.handle, 0xFFFF);
     ASSERT_TRUE(HasBasicItem(1)) << visitor.Printed();
 
-    ASSERT_TRUE(owner.client->SendScrambled(Command(35, 3), Building(5, "", "Home")));
-    std::optional<std::string> built = Await(visitor, Command(35, 5), 20000);
-    ASSERT_TRUE(built) << visitor.Printed() << LogsOfZone();
-    const uint16_t house = U16(*built, 2);
+    // No password: every visitor may come in.
+    uint16_t house = 0;
+    ASSERT_NO_FATAL_FAILURE(BuildHouse(owner, visitor, "", &house));
     ASSERT_EQ(Arrive(owner), std::optional<uint16_t>(4481)) << owner.Printed() << LogsOfZone();
     // The kept portal is listed to the owner.
     std::optional<std::string> portals = Await(owner, Command(35, 75));
